The segment row tests repeat themselves in ways that make them hard to read and extend. The same comparisons of the row's times with its fields, and of the three labels with their texts, are written out in several tests. Times past a day are spelled as sums of 3600. The Return and click test sets up its own edit-mode row although a fixture for that exists. Please have these things stated once and reused, so that a new case costs a few lines. What is checked must stay at least as strict, and a failing case must still be identified by its description.

The problem here is repetition, not a wrong result. The table-driven test for typed times compares `trimStart()`, `trimEnd()` and the three field values with the wanted ones, and the test for sources past a day makes the same five comparisons with `c.start` and `c.end`. The three label comparisons also appear twice, once against the table's texts and once against literals such as "00:00:12". Somebody who adds a case of a new shape has to copy one of these blocks and can easily leave a line out.

The natural home for the shared comparisons is `Row`. It already owns the widget and offers `field()` and `label()`, so a member function can use both lookups directly. I want two members. `expectTimes(start, end)` covers the row's own two times and the three fields, and `expectLabels(start, end, duration)` covers the three label texts.

I considered a single member that checks times, field texts and label texts together, and I reject it. The typed-times test checks only the duration label, and the test for pushed-in values checks only the duration field. One large function would quietly make those tests claim more than they do now. That may well hold, since the widget probably refreshes everything together, but it is a behavioural claim that does not belong in a tidy-up. With two narrower functions, each test asks for what it asks for today.

The duration needs no parameter of its own in `expectTimes`. Both present blocks derive it by subtraction, as `c.wantEnd - c.wantStart` in one and `c.end - c.start` in the other. Doing that subtraction inside the member keeps the rule in one place. The duration texts stay explicit, because they are written independently of the code that formats them.

Moving assertions into a function has one known cost in GoogleTest: a failure is reported at the line inside the function, and `<< c.what` at the call site can no longer be attached to it. The past-a-day test already has the answer, since it opens each iteration with `SCOPED_TRACE(c.what)`. I use the same macro in the typed-times loop. Every failure in an iteration then carries the case description, and the trailing `<< c.what` on each expectation becomes unnecessary.

The typed-times loop also builds two local lists by hand from the signal spies, and the past-a-day test reads a single signal through `front().front().toInt()` after asserting the size. Both want the announced values as integers, in order. A free function `announced(const QSignalSpy&)` returns exactly that list. It sits outside `Row` because it depends only on the spy passed to it.

Take the case "a duration moves the end", with a total of 60, start 10, end 20 and a typed duration of 15. At present the loop collects the signals into `starts` and `ends`, compares them with an empty list and with 25, and separately checks start 10, end 25 and the field values 10, 25 and 15. Afterwards `expectTimes(10, 25)` makes the same five time comparisons, with 25 - 10 giving 15, and the two `announced` calls yield the same empty list and the same list holding 25.

For the typed end past a day, the present code asserts that `r.ends` has size 1 and then that its value is 24 * 3600 + 30. Comparing `announced(r.ends)` with a one-element list says both at once, and a failure prints the values that really arrived. The size check is an `ASSERT_EQ` today, because reading the front of an empty spy would be invalid. The list comparison has no such hazard, so a non-fatal expectation is enough, and the keyboard part that follows still runs if it fails.

The arithmetic deserves the same treatment. The table spells its times as 30 * 3600 + 5 or 100 * 3600 + 61 next to texts such as "30:00:05" and "100:01:01", and the reader has to convert one into the other to see that they agree. A small `constexpr` function `hms(hours, minutes, seconds)`, whose last two parameters default to 0, puts both into the same form. `hms(100, 1, 1)` is 360000 + 60 + 1 = 360061, which is the value that 100 * 3600 + 61 gives now.

The clearest gain is at the end of that test, where a comment has to explain that 24:30:01 is a day plus 1801 seconds. `hms(24, 30, 1)` gives 86400 + 1800 + 1 = 88201, the same number as 24 * 3600 + 1801, and reads like the text expected just above it, so the comment can go. I do not use the `secondsOf` function that `uxLongTimeEdit` declares for this. The expected values should not come from the class whose fields are being tested, or an error there could cancel itself out.

The Return and click test creates its own widget because `Row` cannot take a parent, and that test needs one to observe which keys travel upwards. An optional `parent` argument on the constructor, defaulting to `nullptr`, removes the reason. The existing three-argument uses keep compiling, and the sequence of `init` and then `setEditMode(true)` is the same one the test writes out by hand.

Ownership is the edge case to watch there. The row is currently allocated with `new` and deleted by `parent`, whereas inside `Row` it is a member on the stack. That is safe as long as `parent` is declared before the `Row`, because the `Row` is then destroyed first and the child widget detaches itself from its parent. The test already declares `parent` first. I put a comment on the constructor, since the opposite order would have the parent delete a widget that was never allocated on its own.

The edit-mode test must not move to `Row`. It checks that the label is visible and the field hidden after `init` alone, and `Row` switches edit mode on in its constructor. Calling `setEditMode(false)` first would lose the check on the initial state. Its duplication is of another kind, five `findChild` calls for only two objects, so two local pointers are enough, and a short comment records why the fixture is not used.

No new behaviour needs pinning down, so I add no cases. What matters is that each present expectation has a counterpart: the field maxima and texts, the empty spies after loading, the swallowed Return, the single click and the context menu policy all keep their own checks. Nothing outside the tests is affected, because the new functions live in the unnamed namespace and the widget's interface is used just as before.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// Whole seconds of a time, written in the order of its text: hms(24, 0, 59) is "24:00:59".
+constexpr int hms(int hours, int minutes = 0, int seconds = 0)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The values a signal has carried so far, oldest first.
+QList<int> announced(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const auto& call : spy)
+        values << call.front().toInt();
+    return values;
+}
+
 // Member order matters: the spies are declared after the row, so they are connected once it exists
 // and destroyed before it. They are also connected before the constructor body calls init(), so a
 // signal sent while loading would be recorded; the check that loading is no edit rests on this.
 struct Row
 {
-    Row(int total, int start, int end)
+    // A parent must be declared before the Row: the row is a member here, so it has to be gone
+    // before the parent deletes its children.
+    Row(int total, int start, int end, QWidget* parent = nullptr)
+        : row(parent)
     {
         row.init("Segment 1", total, start, end, 1, nullptr);
         row.setEditMode(true);
@@ -33,6 +51,23 @@
     // result is used straight away.
     uxLongTimeEdit* field(const char* name) { return row.findChild<uxLongTimeEdit*>(name); }
     QString label(const char* name) { return row.findChild<QLabel*>(name)->text(); }
+
+    // A failure in these two is reported at their own lines, so a loop over cases names the case
+    // with SCOPED_TRACE. The three fields must agree with the row, whichever of them was typed in.
+    void expectTimes(int start, int end)
+    {
+        EXPECT_EQ(row.trimStart(), start);
+        EXPECT_EQ(row.trimEnd(), end);
+        EXPECT_EQ(field("tmTrimStart")->value(), start);
+        EXPECT_EQ(field("tmTrimEnd")->value(), end);
+        EXPECT_EQ(field("tmTrimDuration")->value(), end - start);
+    }
+    void expectLabels(const char* start, const char* end, const char* duration)
+    {
+        EXPECT_EQ(label("labelPieceTrimStart"), start);
+        EXPECT_EQ(label("labelPieceTrimEnd"), end);
+        EXPECT_EQ(label("labelPieceTrimDuration"), duration);
+    }
 
     FfTrimPieceWidget row;
     QSignalSpy starts{&row, &FfTrimPieceWidget::trimStartChanged};
@@ -65,26 +100,16 @@
         {"a duration moves the end", 60, 10, 20, "tmTrimDuration", 15, 10, 25, {}, {25}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Row r(c.total, c.start, c.end);
         r.field(c.field)->setValue(c.typed);
-        EXPECT_EQ(r.row.trimStart(), c.wantStart) << c.what;
-        EXPECT_EQ(r.row.trimEnd(), c.wantEnd) << c.what;
+        r.expectTimes(c.wantStart, c.wantEnd);
         // Whole lists are compared, which also catches a repeated signal or one for the side that
         // did not change.
-        QList<int> starts, ends;
-        for (const auto& s : r.starts)
-            starts << s.front().toInt();
-        for (const auto& e : r.ends)
-            ends << e.front().toInt();
-        EXPECT_EQ(starts, c.startSignals) << c.what;
-        EXPECT_EQ(ends, c.endSignals) << c.what;
-        // The three fields must agree with the row afterwards, including those nobody typed in.
-        EXPECT_EQ(r.field("tmTrimStart")->value(), c.wantStart) << c.what;
-        EXPECT_EQ(r.field("tmTrimEnd")->value(), c.wantEnd) << c.what;
-        EXPECT_EQ(r.field("tmTrimDuration")->value(), c.wantEnd - c.wantStart) << c.what;
+        EXPECT_EQ(announced(r.starts), c.startSignals);
+        EXPECT_EQ(announced(r.ends), c.endSignals);
         EXPECT_EQ(r.label("labelPieceTrimDuration"),
-                  QTime(0, 0).addSecs(c.wantEnd - c.wantStart).toString("hh:mm:ss"))
-            << c.what;
+                  QTime(0, 0).addSecs(c.wantEnd - c.wantStart).toString("hh:mm:ss"));
     }
 }
 
@@ -114,43 +139,36 @@
         const char* endText;
         const char* durationText;
     } cases[] = {
-        {"an untouched 25-hour source", 25 * 3600, 0, 25 * 3600, "00:00:00", "25:00:00", "25:00:00"},
-        {"the last minutes of a long source", 30 * 3600 + 5, 24 * 3600 + 59, 30 * 3600 + 5, "24:00:59",
+        {"an untouched 25-hour source", hms(25), 0, hms(25), "00:00:00", "25:00:00", "25:00:00"},
+        {"the last minutes of a long source", hms(30, 0, 5), hms(24, 0, 59), hms(30, 0, 5), "24:00:59",
          "30:00:05", "05:59:06"},
-        {"a source of more than 99 hours", 120 * 3600, 3600, 100 * 3600 + 61, "01:00:00", "100:01:01",
+        {"a source of more than 99 hours", hms(120), hms(1), hms(100, 1, 1), "01:00:00", "100:01:01",
          "99:01:01"},
-        {"exactly one day", 24 * 3600, 0, 24 * 3600, "00:00:00", "24:00:00", "24:00:00"},
+        {"exactly one day", hms(24), 0, hms(24), "00:00:00", "24:00:00", "24:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Row r(c.total, c.start, c.end);
-        EXPECT_EQ(r.row.trimStart(), c.start);
-        EXPECT_EQ(r.row.trimEnd(), c.end);
+        r.expectTimes(c.start, c.end);
         EXPECT_TRUE(r.starts.isEmpty());
         EXPECT_TRUE(r.ends.isEmpty()) << "loading is no edit";
         EXPECT_EQ(r.field("tmTrimEnd")->maximum(), c.total);
-        EXPECT_EQ(r.field("tmTrimStart")->value(), c.start);
-        EXPECT_EQ(r.field("tmTrimEnd")->value(), c.end);
-        EXPECT_EQ(r.field("tmTrimDuration")->value(), c.end - c.start);
         EXPECT_EQ(r.field("tmTrimStart")->text(), c.startText);
         EXPECT_EQ(r.field("tmTrimEnd")->text(), c.endText);
         EXPECT_EQ(r.field("tmTrimDuration")->text(), c.durationText);
-        EXPECT_EQ(r.label("labelPieceTrimStart"), c.startText);
-        EXPECT_EQ(r.label("labelPieceTrimEnd"), c.endText);
-        EXPECT_EQ(r.label("labelPieceTrimDuration"), c.durationText);
+        r.expectLabels(c.startText, c.endText, c.durationText);
     }
 
     // A typed end past a day is taken as typed.
-    Row r(25 * 3600, 0, 25 * 3600);
-    r.field("tmTrimEnd")->setValue(24 * 3600 + 30);
-    EXPECT_EQ(r.row.trimEnd(), 24 * 3600 + 30);
+    Row r(hms(25), 0, hms(25));
+    r.field("tmTrimEnd")->setValue(hms(24, 0, 30));
+    EXPECT_EQ(r.row.trimEnd(), hms(24, 0, 30));
     // One setValue() makes one signal, with the seconds kept exactly: 86400 + 30 = 86430.
-    ASSERT_EQ(r.ends.size(), 1);
-    EXPECT_EQ(r.ends.front().front().toInt(), 24 * 3600 + 30);
+    EXPECT_EQ(announced(r.ends), QList<int>{hms(24, 0, 30)});
 
     // Key by key, each half-typed time that reads as one must not rewrite
     // the text under the cursor; Return takes it.
-    Row typed(25 * 3600, 0, 25 * 3600);
+    Row typed(hms(25), 0, hms(25));
     uxLongTimeEdit* end = typed.field("tmTrimEnd");
     end->setFocus();
     end->selectAll();
@@ -158,8 +176,7 @@
     EXPECT_EQ(end->text(), "24:30:01");
     QTest::keyClick(end, Qt::Key_Return);
     EXPECT_EQ(end->text(), "24:30:01");
-    // 24:30:01 is a day plus 30 * 60 + 1 = 1801 seconds.
-    EXPECT_EQ(typed.row.trimEnd(), 24 * 3600 + 1801);
+    EXPECT_EQ(typed.row.trimEnd(), hms(24, 30, 1));
 }
 
 // The sender already knows a value it pushed in; signalling it back would look like an edit by the
@@ -172,9 +189,7 @@
     r.row.onTrimEndChanged(30);
     EXPECT_TRUE(r.starts.isEmpty());
     EXPECT_TRUE(r.ends.isEmpty());
-    EXPECT_EQ(r.label("labelPieceTrimStart"), "00:00:12");
-    EXPECT_EQ(r.label("labelPieceTrimEnd"), "00:00:30");
-    EXPECT_EQ(r.label("labelPieceTrimDuration"), "00:00:18");
+    r.expectLabels("00:00:12", "00:00:30", "00:00:18");
     EXPECT_EQ(r.field("tmTrimDuration")->value(), 18);
     EXPECT_EQ(r.field("tmTrimDuration")->text(), "00:00:18");
 }
@@ -184,9 +199,7 @@
     // A key event that a widget leaves unhandled goes on to its parent, which is how Return in a
     // field would reach a dialog. The filter on this parent notes whether that happens.
     QWidget parent;
-    auto* row = new FfTrimPieceWidget(&parent);
-    row->init("Segment 1", 60, 10, 20, 1, nullptr);
-    row->setEditMode(true);
+    Row r(60, 10, 20, &parent);
     struct Watch : QObject
     {
         bool reached = false;
@@ -199,20 +212,20 @@
         }
     } watch;
     parent.installEventFilter(&watch);
-    QTest::keyClick(row->findChild<uxLongTimeEdit*>("tmTrimStart"), Qt::Key_Return);
-    QTest::keyClick(row->findChild<uxLongTimeEdit*>("tmTrimDuration"), Qt::Key_Enter);
+    QTest::keyClick(r.field("tmTrimStart"), Qt::Key_Return);
+    QTest::keyClick(r.field("tmTrimDuration"), Qt::Key_Enter);
     EXPECT_FALSE(watch.reached) << "Return would confirm the dialog";
     // The counter-check: if Escape did not arrive either, the watch would be seeing nothing and
     // the expectation above would prove nothing.
-    QTest::keyClick(row->findChild<uxLongTimeEdit*>("tmTrimEnd"), Qt::Key_Escape);
+    QTest::keyClick(r.field("tmTrimEnd"), Qt::Key_Escape);
     EXPECT_TRUE(watch.reached) << "other keys still reach the dialog";
 
-    QSignalSpy clicks(row, &FfTrimPieceWidget::itemClicked);
-    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QSignalSpy clicks(&r.row, &FfTrimPieceWidget::itemClicked);
+    QTest::mouseClick(&r.row, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     // The right button must not select: the count of 1 below belongs to the left click.
-    QTest::mouseClick(row, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    QTest::mouseClick(&r.row, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
     ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.front().front().value<FfTrimPieceWidget*>(), row);
+    EXPECT_EQ(clicks.front().front().value<FfTrimPieceWidget*>(), &r.row);
 }
 
 TEST(SegmentRow, EditModeSwapsLabelsForFields)
@@ -222,11 +235,14 @@
     // isVisible() is false for children of a hidden window, so without this the labels and the
     // fields could not be told apart.
     row.show();
-    EXPECT_TRUE(row.findChild<QLabel*>("labelPieceTrimStart")->isVisible());
-    EXPECT_FALSE(row.findChild<uxLongTimeEdit*>("tmTrimStart")->isVisible());
+    // No Row here: it is in edit mode from the start, and the state before that is checked too.
+    auto* label = row.findChild<QLabel*>("labelPieceTrimStart");
+    auto* field = row.findChild<uxLongTimeEdit*>("tmTrimStart");
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_FALSE(field->isVisible());
     row.setEditMode(true);
-    EXPECT_FALSE(row.findChild<QLabel*>("labelPieceTrimStart")->isVisible());
-    EXPECT_TRUE(row.findChild<uxLongTimeEdit*>("tmTrimStart")->isVisible());
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_TRUE(field->isVisible());
     // With this policy the field opens no menu of its own and leaves the event to its parent.
-    EXPECT_EQ(row.findChild<uxLongTimeEdit*>("tmTrimStart")->contextMenuPolicy(), Qt::NoContextMenu);
-}
+    EXPECT_EQ(field->contextMenuPolicy(), Qt::NoContextMenu);
+}
